The measurement file tests stop at the failed write when a device is full. Nothing checks the free-space question asked on behalf of a readout, or the rescue file that takes a record the measurement file refuses. Please cover both. The room check should be pinned just above and just below its limit, for unknown free space, with no file open, and for a target that is no regular file. For the rescue file, pin its name, place, line contents and record number, and the result when it cannot be written either. These paths guard against losing records, so a regression should not go unnoticed.

The opening comment of this test file lists its subjects: file names, header and record lines, the count in the settings file, and what a failing device leaves behind. The last subject is where I see the gap. In deviceRefusingEveryWrite the plant's file name links to /dev/full, the append fails, the count is still 4 in memory and in the settings file, and the test ends there. For a user that is only half of the story, because the record that could not be written still has to go somewhere.

The storage header declares two things for this situation. HasRoomFor says whether the file system of the open file has room for a number of further record lines plus a margin. RescueRecord appends a record the plant's file refused to a separate file in the program directory. Both have a described contract that can be tested from outside, so I need no change to the program itself.

For the room check, the header also offers SetFreeSpaceProbe, which replaces the free space that HasRoomFor sees. The alternative would be the file system's real figure, but that differs between machines and cannot be brought close to the limit. With the probe I can choose the number exactly, and the test also works on systems other than Linux, which a trick with device files would not.

The limit follows from the two declared constants. MaxRecordLineBytes is 120 and SpaceMargin is 64 * 1024, so 100 records need 12000 + 65536 = 77536 bytes. With 77537 free bytes I expect true, and with 77535 I expect false. A third row gives exactly 12000 free bytes, which would hold the lines but not the margin, and expects false. A row with no records and one byte more than the margin expects true. I build these figures from the constants instead of writing them out, so the rows stay correct if the margin is ever tuned.

I leave out the case where the free space equals the need exactly. The header says "has room for", which suggests true, but it does not spell out that comparison, and one byte on either side already catches a forgotten margin or a wrong line size. Unknown free space, on the other hand, is spelled out: -1 means it cannot be told, and the answer is then true. That gets its own row. In each row I also compare the figure handed back through the pointer with the one the probe supplied.

The probe is process-wide state, so it must not leak into the next test. I cannot assume that ResetProcessState clears it, so cleanup sets an empty function, which the header defines as going back to the file system's own figure. Doing it in cleanup and not at the end of the test body matters, because a failing QVERIFY leaves the body early. Within the room test I open the file before I install the probe, so that a tiny figure can only influence the call under test. After closing, the same question must be answered with true in every row, since no file is open any more.

For the rescue file, the directory needs care. Its contract says program directory, and if the plant's own directory were the same one, a rescue file written to the wrong place would look right. I therefore give plant 3 a second temporary directory and expect the rescue file under the shared one, as Anl-Nr3_09-12-2026_Rettung.CSV. I convert the returned path with fromNativeSeparators before the comparison, so the check does not depend on the platform's separator.

The number is the other subtle point. The rescued line carries the number it would have had in the plant's file, Anzahl + 1, and Anzahl itself stays. With Anzahl at 4, two rescued records therefore both start with "5;", and the count is still 4 afterwards. I check that the file ends with both lines, each closed by CR LF, and that the measurement file has not changed by a byte. I compare the end and not the whole content because the header does not say whether a new rescue file begins with anything else.

deviceRefusingEveryWrite is the natural place for the remaining cases, because its open file is really a device. With the probe reporting 0 free bytes, HasRoomFor(1) must still be true, as the contract does not apply the limit to something that is no regular file. The record that /dev/full refused then goes to the rescue file as number 5. Next I replace the rescue file with a link to /dev/full as well, and RescueRecord must return an empty path, which is how a caller learns that the record is lost on both ways.

The existing checks there stay as they are. The final comparison of the settings value with 4 now says more than before, since it also shows that neither rescue attempt moved the count. The comment above that test and the opening comment need a few more words so that they name the new subjects. The expected lines come from RecordLine, as the two-writer test does it, so the column layout is not written out a second time.

@@ -1,5 +1,6 @@
 // The measurement file writer: file names, the header and record lines byte for byte, the
-// count kept in the settings file, and what a failing device leaves behind.
+// count kept in the settings file, what a failing device leaves behind, the check for free space
+// and the rescue file.
 #include "core/Daten.h"
 #include "core/ProgramDir.h"
 #include "core/Regional.h"
@@ -136,6 +137,8 @@
     // Closes plant 3 so a test that fails with its file open leaves nothing open for the next one.
     void cleanup() {
         CloseMeasurementFile(3);
+        // Back to the file system's own figure, also after a test that failed half way.
+        SetFreeSpaceProbe({});
         Regional::clearLocaleOverride();
     }
 
@@ -398,6 +401,58 @@
         QVERIFY(CloseMeasurementFile(4));
     }
 
+    // Room means the longest possible line for each record plus the margin; free space that
+    // cannot be told (-1) refuses nothing.
+    void roomForRecords_data() {
+        QTest::addColumn<qint64>("records");
+        QTest::addColumn<qint64>("freeBytes");
+        QTest::addColumn<bool>("room");
+        const qint64 lines = 100 * MaxRecordLineBytes;
+        QTest::newRow("one byte to spare") << qint64(100) << lines + SpaceMargin + 1 << true;
+        QTest::newRow("one byte short") << qint64(100) << lines + SpaceMargin - 1 << false;
+        QTest::newRow("lines without the margin") << qint64(100) << lines << false;
+        QTest::newRow("margin alone") << qint64(0) << SpaceMargin + 1 << true;
+        QTest::newRow("free space unknown") << qint64(100) << qint64(-1) << true;
+    }
+    // The probe is set after the open, so its figure concerns the room check only.
+    void roomForRecords() {
+        QFETCH(qint64, records);
+        QFETCH(qint64, freeBytes);
+        QFETCH(bool, room);
+        QVERIFY(OpenMeasurementFile(3, Day));
+        SetFreeSpaceProbe([freeBytes](const QString&) { return freeBytes; });
+        qint64 seen = 0;
+        QCOMPARE(HasRoomFor(records, &seen), room);
+        QCOMPARE(seen, freeBytes);
+        // Without an open file there is nothing to refuse.
+        QVERIFY(CloseMeasurementFile(3));
+        QVERIFY(HasRoomFor(records));
+    }
+
+    // The rescue file lies in the program directory, not in the plant's. Anzahl stays 4, so both
+    // records carry the number 5, and the measurement file is not touched.
+    void rescueFile() {
+        QTemporaryDir plantDir;
+        tAnlageParameter& a = Daten::Anlage[3];
+        a.Pfad = QDir::toNativeSeparators(plantDir.path());
+        QVERIFY(OpenMeasurementFile(3, Day));
+        a.Anzahl = 4;
+        const QByteArray before = readAll(a.Datei);
+        const MeasurementRecord first = record(58, 62, 60, 51, 45, 36, 209, 3, 125, 48);
+        const MeasurementRecord second = record(59, 63, 61, 53, 47, 31, 187, 3, 130, 50);
+        const QString path = RescueRecord(3, QStringLiteral("t"), first, Day);
+        QCOMPARE(QDir::fromNativeSeparators(path),
+                 dir.filePath(QStringLiteral("Anl-Nr3_09-12-2026_Rettung.CSV")));
+        QCOMPARE(RescueFileName(3, Day), path);
+        QCOMPARE(RescueRecord(3, QStringLiteral("t"), second, Day), path);
+        const QByteArray expected = RecordLine(5, QStringLiteral("t"), first).toLatin1() + "\r\n" +
+                                    RecordLine(5, QStringLiteral("t"), second).toLatin1() + "\r\n";
+        QVERIFY(readAll(path).endsWith(expected));
+        QCOMPARE(a.Anzahl, 4);
+        QCOMPARE(readAll(a.Datei), before);
+        QVERIFY(CloseMeasurementFile(3));
+    }
+
     // Two writers on one new file (another process that opened it after its creation):
     // every line of both survives, none written over from a stale offset.
     void twoWritersOnANewFile() {
@@ -473,7 +528,8 @@
 
     // The file name links to /dev/full, so the file exists, the open appends without writing a
     // header and succeeds, and every write then fails with no space left; the count 4 stays
-    // unchanged in memory and in the settings file.
+    // unchanged in memory and in the settings file. The refused record goes to the rescue file
+    // as number 5; when that is a link to /dev/full too, the rescue reports an empty path.
     void deviceRefusingEveryWrite() {
         if (!QFileInfo::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full");
@@ -483,6 +539,16 @@
         QVERIFY(OpenMeasurementFile(3, Day));
         QVERIFY(!AppendMeasurementRecord(3, QStringLiteral("t"), MeasurementRecord{}));
         QCOMPARE(Daten::Anlage[3].Anzahl, 4);
+        // No regular file, so even a free space of 0 refuses nothing.
+        SetFreeSpaceProbe([](const QString&) { return qint64(0); });
+        QVERIFY(HasRoomFor(1));
+        const QString rescue = RescueRecord(3, QStringLiteral("t"), MeasurementRecord{}, Day);
+        const QByteArray line =
+            RecordLine(5, QStringLiteral("t"), MeasurementRecord{}).toLatin1() + "\r\n";
+        QVERIFY(readAll(rescue).endsWith(line));
+        QVERIFY(QFile::remove(rescue));
+        QVERIFY(QFile::link(QStringLiteral("/dev/full"), rescue));
+        QVERIFY(RescueRecord(3, QStringLiteral("t"), MeasurementRecord{}, Day).isEmpty());
         CloseMeasurementFile(3);
         QCOMPARE(settingsValue(QStringLiteral("Anzahl")), QStringLiteral("4"));
     }
